The simulated camera is meant to speak the same protocol as the probe, but it lays out its replies by hand. The identity reply puts the divisor and firmware version at positions written into the list itself, and the serial reply always carries eight characters, although the shared protocol header defines those offsets and lengths. If the header changes, the simulation silently disagrees with it.

Make the camera's replies follow the shared lengths and offsets wherever the header defines them, and give the remaining byte positions names. Today's replies must stay byte for byte the same.

The simulated camera and the probe are two ends of one protocol, and the protocol header exists so that both use the same numbers. In `Take`, the simulation uses the command codes and the total lengths from that header, but not the field offsets. The reply for `kCmdIdentity` is an eight-element initializer list, and the position of each value in the list is what decides its offset. The header already names those offsets `kIdentityDivisor`, `kIdentityFwMajor` and `kIdentityFwMinor`, so the layout is stated twice.

The two statements agree today, so no reply is wrong at present. The trouble starts when one of them changes. Suppose `kIdentityFwMajor` moves from 4 to 2. A reader of the reply that uses the constant then looks at byte 2, while the simulation still writes `m_nFwMajor` to byte 4 and leaves byte 2 at 0x00. The code compiles, and a test of the reader fails for a reason that lies in the model.

The lengths have a related weakness. Byte 0 is taken from `kIdentityLength`, `kStandardLength` or `kSerialLength`, but the number of bytes that follow comes from the literal list or from a loop with a hard-coded 8. If `kSerialLength` grew to 13, byte 0 would announce 13 while the vector still held 9 bytes. `Read` returns 0x00 beyond the end of `m_reply`, so the last four characters would arrive as zeros instead of serial text or padding, and the mismatch would be easy to miss.

The cure is to let the length constant size the reply and let the offset constants place the fields. I add a small helper, `BlankReply`, which allocates the given number of bytes, all 0x00, and stores that number in byte 0. The announced length and the true size then come from one argument. `IdentityReply` starts from such a blank reply and assigns three bytes through the header's offsets. The bytes that the initializer list spells out as 0x00 need no statement of their own.

With the default setup, the divisor is 0x2A and the firmware is 1.7. The present list gives 08 2A 00 00 01 07 00 00. The new code creates eight zero bytes, writes 08 at byte 0, 2A at byte 1, 01 at byte 4 and 07 at byte 5, which is the same sequence. In the hypothetical case where `kIdentityFwMajor` is 2, the present code keeps its old layout, whereas the new code gives 08 2A 01 00 00 07 00 00.

The serial reply needs a little more care, because the text may be shorter or longer than its field. In `SerialReply`, the loop runs from 1 to the end of the blank reply, and byte `i` takes character `i - 1` as long as `i` is at most the length of the text. Otherwise it takes a space. For the serial "AB1" both versions give 09 41 42 31 followed by five 20 bytes. A ten-character serial is cut after eight characters in both, and an empty one gives eight spaces.

The header has no constant for the offset of the standard flag or for the length of the plain acknowledgement. Its comment only says that byte 1 of the standard reply is nonzero for PAL. I cannot extend the header as part of this work, so I name these as `kStandardPal` and `kAckLength` in an anonymous namespace. The message positions for the command and its first argument get local names there as well. If the header gains such constants later, the local ones can give way to them.

I considered keeping the initializer lists and adding `static_assert` checks that each offset equals its present value. That would catch a divergence at compile time, but someone would still have to change two places for one protocol change. I also considered filling in the fields directly inside the branches of `Take`. That works, but `Take` also logs the message and moves the camera to its next state, and the layouts read better as small functions that depend only on `SCameraSetup`. The branch conditions stay as they are, so each command still selects the same kind of reply.

`Take` and `Read` share one more piece of logic: a byte that lies past the end of a vector counts as 0x00. `Take` applies it to a message too short to have a command or an argument, and `Read` applies it to the reply. I put this into `ByteAt` and use it in all three cases. `Read` still increments `m_nCursor` for every byte requested, so a later plain read continues where the previous one stopped.

The completeness test in `Write` and the override from `m_wrongLength` both refer to byte 0 as a bare index. I use `kLengthByte` in both, since it is the same position that `BlankReply` fills. The override must still run after the reply is built. It replaces only the announced length, so a configured wrong length never changes how many payload bytes the vector holds. The override can always index byte 0, because every reply has at least that byte.

The call to `m_reply.clear()` before the branches can go, because each branch assigns a whole new vector. One assumption remains: the offsets have to lie inside the length that the header gives. This holds today, with 5 as the largest identity offset and 8 as the length. A header in which it did not hold would contradict itself, so I do not add a runtime check for it.

The public functions keep their signatures, and the existing test, which sends a query after the key and reads the reply in pieces across several calls, should get the same bytes. Tests should compare the complete identity reply, both values of the standard flag, and serials that are shorter than, equal to and longer than eight characters. The acknowledgement 02 00 deserves a case too, as does a wrong length that leaves the payload intact. These should pass before and after the rewrite, which is the evidence that only the source of the layout has changed.

@@ -3,6 +3,7 @@
  * arms it. Later writes gather a message whose first byte is its total length. When the message is
  * complete, Take logs it as hex, builds the length-prefixed reply and disarms. ReadPort then
  * counts busy reads before reporting ready, and Read streams the reply through a cursor.
+ * Reply lengths and field offsets come from camera_probe_protocol.h where it defines them.
  */
 #include "camera_mcu_model.h"
 
@@ -13,6 +14,52 @@
 namespace bridgesim {
 
 namespace cam = ostrel::camera;
+
+namespace {
+
+// Byte 0 of a message and of a reply is its total length.
+constexpr size_t kLengthByte = 0;
+constexpr size_t kMessageCommand = 1;
+constexpr size_t kMessageArgument = 2;
+constexpr size_t kStandardPal = 1; // nonzero: PAL
+constexpr size_t kAckLength = 2;
+
+// The byte at nIndex, or 0x00 past the end.
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t nIndex) {
+    return nIndex < bytes.size() ? bytes[nIndex] : uint8_t(0x00);
+}
+
+// A reply of nLength bytes: the length in its place, the rest 0x00.
+std::vector<uint8_t> BlankReply(size_t nLength) {
+    std::vector<uint8_t> reply(nLength);
+    reply[kLengthByte] = static_cast<uint8_t>(nLength);
+    return reply;
+}
+
+std::vector<uint8_t> IdentityReply(const SCameraSetup& setup) {
+    std::vector<uint8_t> reply = BlankReply(cam::kIdentityLength);
+    reply[cam::kIdentityDivisor] = setup.m_nDivisor;
+    reply[cam::kIdentityFwMajor] = setup.m_nFwMajor;
+    reply[cam::kIdentityFwMinor] = setup.m_nFwMinor;
+    return reply;
+}
+
+std::vector<uint8_t> StandardReply(const SCameraSetup& setup) {
+    std::vector<uint8_t> reply = BlankReply(cam::kStandardLength);
+    reply[kStandardPal] = uint8_t(setup.m_bPal ? 1 : 0);
+    return reply;
+}
+
+// The serial follows the length byte, cut or padded with spaces to fill the reply.
+std::vector<uint8_t> SerialReply(const SCameraSetup& setup) {
+    std::vector<uint8_t> reply = BlankReply(cam::kSerialLength);
+    for (size_t i = 1; i < reply.size(); ++i)
+        reply[i] = i <= setup.m_strSerial.size() ? static_cast<uint8_t>(setup.m_strSerial[i - 1])
+                                                 : uint8_t(' ');
+    return reply;
+}
+
+} // namespace
 
 void CCameraMcu::Write(bool bSub, uint8_t nSub, const uint8_t* pData, size_t nCount) {
     // The key is the four data bytes read little-endian. Any other count or sub-address falls
@@ -34,7 +81,7 @@
     if (bSub)
         m_message.push_back(nSub);
     m_message.insert(m_message.end(), pData, pData + nCount);
-    if (!m_message.empty() && m_message.size() >= m_message[0])
+    if (!m_message.empty() && m_message.size() >= m_message[kLengthByte])
         Take();
 }
 
@@ -46,33 +93,21 @@
         strText += hex;
     }
     m_messages.push_back(strText);
-    const uint8_t nCommand = m_message.size() > 1 ? m_message[1] : 0;
-    const uint8_t nArg = m_message.size() > 2 ? m_message[2] : 0;
-    m_reply.clear();
+    const uint8_t nCommand = ByteAt(m_message, kMessageCommand);
+    const uint8_t nArg = ByteAt(m_message, kMessageArgument);
     if (nCommand == cam::kCmdIdentity) {
-        m_reply = {uint8_t(cam::kIdentityLength),
-                   m_setup.m_nDivisor,
-                   0x00,
-                   0x00,
-                   m_setup.m_nFwMajor,
-                   m_setup.m_nFwMinor,
-                   0x00,
-                   0x00};
+        m_reply = IdentityReply(m_setup);
     } else if (nCommand == cam::kCmdQuery && nArg == cam::kQueryStandard) {
-        m_reply = {uint8_t(cam::kStandardLength), uint8_t(m_setup.m_bPal ? 1 : 0)};
+        m_reply = StandardReply(m_setup);
     } else if (nCommand == cam::kCmdQuery && nArg == cam::kQuerySerial) {
-        m_reply = {uint8_t(cam::kSerialLength)};
-        for (size_t i = 0; i < 8; ++i)
-            m_reply.push_back(i < m_setup.m_strSerial.size()
-                                  ? static_cast<uint8_t>(m_setup.m_strSerial[i])
-                                  : uint8_t(' '));
+        m_reply = SerialReply(m_setup);
     } else {
-        m_reply = {0x02, 0x00}; // plain acknowledgement
+        m_reply = BlankReply(kAckLength); // plain acknowledgement
     }
     // A configured wrong length replaces only byte 0 and leaves the payload as built.
     auto wrong = m_setup.m_wrongLength.find(nCommand);
     if (wrong != m_setup.m_wrongLength.end())
-        m_reply[0] = wrong->second;
+        m_reply[kLengthByte] = wrong->second;
     m_nCursor = 0;
     // After this, each command needs a fresh key. m_bPending stays set until that key arrives, so
     // ReadPort keeps returning ready.
@@ -87,7 +122,7 @@
         m_nCursor = 0;
     for (size_t i = 0; i < nCount; ++i) {
         // Bytes past the reply read as 0x00, and the cursor carries over into the next plain read.
-        pData[i] = m_nCursor < m_reply.size() ? m_reply[m_nCursor] : 0x00;
+        pData[i] = ByteAt(m_reply, m_nCursor);
         ++m_nCursor;
     }
 }
